The episode model tests run the lookups by id and the current-chapter lookup only on a mutable `EpisodeData`, although the model also offers them on a const record. `GetPoint` is not called directly at all, and no check covers two chapters that share an id. A const lookup could return a different element or fail with a different message, and these tests would still pass. Please check that mutable and const lookups find the same element in place and fail with the same message, that `GetPoint` obeys the same rules, and that changes made through a mutable record are visible through a const one.

`EpisodeData` declares `GetChapter`, `GetVideoData` and `GetCollectionById` twice, once for a mutable record and once for a const one, and `ChapterData` does the same with `GetPoint`. The tests here hold a plain `EpisodeData episode`, so overload resolution picks the mutable version in each of these direct calls. The const versions of the three episode lookups therefore have no check of their own.

The loop over counts 0, 1 and 2 shows the gap well. The chapters at index 0 and index 2 are swapped, so that a lookup by position gives a wrong id. Suppose the const `GetChapter` returned `chapters[completedChaptersCount]`. With count 0 it would hand out the chapter at index 0, whose id is 3, while the mutable one correctly gives id 1. The present line `EXPECT_EQ(episode.GetChapter().id, count + 1)` compares 1 with 1 and passes, because it never asks the const record.

With the new check, the same count 0 runs the lookup on both views. The mutable result is the chapter at index 2 and the faulty const result would be the chapter at index 0, so the comparison of the two addresses fails. With a correct const overload both addresses are that of index 2, the id is 1, and the check passes. The existing expectation on the id stays, and the agreement of both overloads comes on top of it.

I could write each const check out by hand next to its mutable twin, with `std::as_const` in each place. That doubles the expected values, and a later case could easily be written for one view only. I prefer a helper, `FoundBothWays`, that takes the record and the lookup, runs it on both views, compares the addresses and returns the mutable pointer. The call site then states the expected element once.

To pass one lookup to both views, the callable has to accept a mutable and a const record. A generic lambda with an `auto&` parameter does that, and its `-> auto&` return type keeps the reference instead of copying the element. Four small functions, `CurrentChapter`, `PointWithId`, `GirlAreaWithId` and `CollectionWithId`, return such lambdas, so the tests read as a record plus the thing being looked for.

Comparing addresses rather than ids matters for two reasons. When two elements share an id, the id cannot tell which of them was found. An address also proves that the lookup hands out the element inside the record and not a copy. The helper asserts at compile time that the mutable lookup gives a mutable element and the const lookup gives a const one, which catches a const overload that leaks write access to its element.

Failures need the same treatment. The file already compares failed lookups by their full message through `LookupMessage`, and I keep that rule. `ExpectNoMatch` calls `LookupMessage` once for each view and compares both results with one expected text. The second comparison adds a word to its output, so a failure tells which view went wrong. Both overloads probably share one search inside the model, and the header gives them one contract, so expecting identical text is reasonable.

For a finished episode, count 3 makes the wanted id 4, and the message is "Episode 1 has no chapter with id 4 (completedChaptersCount 3)". Today only the mutable record is asked for it. After the change the const record has to fail with the same text. The lookups for girl area 7 and collection -1 gain their const half in the same way.

`GetPoint` is public, yet the tests reach it at most indirectly, probably through `GetVideoId`, `GetCollectionId` and `CompleteArea`. Calling it directly pins down its own result. In the first-match test, `points[1]` and `points[2]` both carry id 2, and `GetPoint(2)` must give the address of `points[1]` on both views. A missing id, such as -1 on chapter 2, must give "Chapter 2 has no point with id -1" on both views as well.

The header promises that the current chapter is the first one with the wanted id. The swapped chapters in the count test have distinct ids, so that case cannot show which duplicate wins. I add a small episode with two chapters that both have id 1 and a count of 0. The expected element is `chapters[0]`, and here again only the address can show it.

The count test already guards against lookup by position for chapters. Points, girl areas and collections deserve the same protection, so a new test gives index 0 the id 3 and index 2 the id 1 in all three vectors. Id 1 must then lead to index 2 and id 3 to index 0. I assign these ids explicitly in the test instead of swapping elements, so the expected positions follow from the test itself and do not depend on how `MakeEpisode` numbers collections.

The last new test looks at state instead of identity. It keeps a `const EpisodeData&` to the same record, marks point 2 won through `GetPoint`, and reads it back through the const reference. The count must remain 0, because `GetPoint` only returns the point, whereas `CompleteArea(3)` raises the count to 1. After `CompleteChapter`, the const reference must give chapter 2, whose point 2 is still open.

After `CompleteEpisode` the count goes back to 0, and the existing check expects chapter 1 to be current again. I run that lookup through both views too, because it is the moment when the current chapter jumps backwards. The checks on the counts and flags around it do not need a const twin, since they read members directly and no overload is involved.

Apart from the tests, only the includes and the opening comment have to follow. `std::as_const` needs `<utility>`, which also declares the `std::swap` that the count test already calls, and the compile-time assertions need `<type_traits>`. The opening comment should say that these lookups run on both views, so that whoever writes the next case uses the helpers. The model itself stays untouched, since the aim is to pin down the behaviour its headers already promise.

@@ -3,9 +3,12 @@
  * after a pass. Each test builds a fresh record with MakeEpisode, whose simple numbering lets the
  * expected ids be worked out by hand. The current chapter is not stored: it follows from
  * completedChaptersCount, so completing a chapter changes what later GetChapter calls return.
- * Failed lookups are compared by their full message through LookupMessage.
+ * Failed lookups are compared by their full message through LookupMessage. Lookups that exist for
+ * mutable and const records are run on both, through FoundBothWays and ExpectNoMatch.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,38 @@
     return {};
 }
 
+// The lookups with a mutable and a const overload, each callable on either kind of record.
+auto CurrentChapter() {
+    return [](auto& episode) -> auto& { return episode.GetChapter(); };
+}
+auto PointWithId(int id) {
+    return [id](auto& chapter) -> auto& { return chapter.GetPoint(id); };
+}
+auto GirlAreaWithId(int id) {
+    return [id](auto& episode) -> auto& { return episode.GetVideoData(id); };
+}
+auto CollectionWithId(int id) {
+    return [id](auto& episode) -> auto& { return episode.GetCollectionById(id); };
+}
+
+// The address of what a lookup finds, after checking that the const overload finds the same one.
+template <class Model, class F>
+auto* FoundBothWays(Model& model, F&& lookup) {
+    auto& found = lookup(model);
+    auto& constFound = lookup(std::as_const(model));
+    static_assert(!std::is_const_v<std::remove_reference_t<decltype(found)>>);
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(constFound)>>);
+    EXPECT_EQ(&found, &constFound);
+    return &found;
+}
+
+// Expects a lookup to fail with this message on the record, mutable and const.
+template <class Model, class F>
+void ExpectNoMatch(Model& model, F&& lookup, const std::string& message) {
+    EXPECT_EQ(LookupMessage([&] { lookup(model); }), message);
+    EXPECT_EQ(LookupMessage([&] { lookup(std::as_const(model)); }), message) << "const";
+}
+
 TEST(EpisodeDataTest, CurrentChapterIsTheOneWhoseIdFollowsTheCount) {
     EpisodeData episode = MakeEpisode(1, 3, 2);
     // Matching by id, not by position.
@@ -43,13 +78,13 @@
     // chapters[count] would give id 3.
     for (int count : {0, 1, 2}) {
         episode.completedChaptersCount = count;
-        EXPECT_EQ(episode.GetChapter().id, count + 1) << count;
+        EXPECT_EQ(FoundBothWays(episode, CurrentChapter())->id, count + 1) << count;
     }
     // With all three done the wanted id is 4, which no chapter has, so a finished episode has no
     // current chapter until its count is reset.
     episode.completedChaptersCount = 3;
-    EXPECT_EQ(LookupMessage([&] { episode.GetChapter(); }),
-              "Episode 1 has no chapter with id 4 (completedChaptersCount 3)");
+    ExpectNoMatch(episode, CurrentChapter(),
+                  "Episode 1 has no chapter with id 4 (completedChaptersCount 3)");
 }
 
 TEST(EpisodeDataTest, CompletionCountsAtLeastNotExactly) {
@@ -106,7 +141,7 @@
 
     EXPECT_TRUE(episode.completed);
     EXPECT_EQ(episode.completedChaptersCount, 0);
-    EXPECT_EQ(episode.GetChapter().id, 1);
+    EXPECT_EQ(FoundBothWays(episode, CurrentChapter())->id, 1);
     for (const auto& chapter : episode.chapters) {
         EXPECT_EQ(chapter.completedAreasCount, 0);
         for (const auto& point : chapter.points)
@@ -133,8 +168,14 @@
     chapter.CompleteArea(2);
     EXPECT_TRUE(chapter.points[1].completed);
     EXPECT_FALSE(chapter.points[2].completed);
-    EXPECT_EQ(&episode.GetVideoData(2), &episode.girlAreas[1]);
-    EXPECT_EQ(&episode.GetCollectionById(102), &episode.collections[1]);
+    EXPECT_EQ(FoundBothWays(chapter, PointWithId(2)), &chapter.points[1]);
+    EXPECT_EQ(FoundBothWays(episode, GirlAreaWithId(2)), &episode.girlAreas[1]);
+    EXPECT_EQ(FoundBothWays(episode, CollectionWithId(102)), &episode.collections[1]);
+
+    // Two chapters with id 1, the one wanted at count 0.
+    EpisodeData twins = MakeEpisode(1, 2, 1);
+    twins.chapters[1].id = 1;
+    EXPECT_EQ(FoundBothWays(twins, CurrentChapter()), &twins.chapters[0]);
 }
 
 TEST(EpisodeDataTest, LookupsWithoutAMatchNameWhatWasLookedFor) {
@@ -147,9 +188,47 @@
     // The lookup throws before the count is raised, so a failed CompleteArea leaves the chapter's
     // count unchanged.
     EXPECT_EQ(chapter.completedAreasCount, 0);
-    EXPECT_EQ(LookupMessage([&] { episode.GetVideoData(7); }), "Episode 1 has no girl area with id 7");
-    EXPECT_EQ(LookupMessage([&] { episode.GetCollectionById(-1); }),
-              "Episode 1 has no collection with id -1");
+    ExpectNoMatch(chapter, PointWithId(-1), "Chapter 2 has no point with id -1");
+    ExpectNoMatch(episode, GirlAreaWithId(7), "Episode 1 has no girl area with id 7");
+    ExpectNoMatch(episode, CollectionWithId(-1), "Episode 1 has no collection with id -1");
+}
+
+TEST(EpisodeDataTest, LookupsFollowTheIdsNotThePositions) {
+    EpisodeData episode = MakeEpisode(1, 1, 3);
+    ChapterData& chapter = episode.chapters[0];
+    // Id 3 comes first and id 1 last, so taking element id - 1 would give the wrong one.
+    chapter.points[0].id = 3;
+    chapter.points[2].id = 1;
+    episode.girlAreas[0].id = 3;
+    episode.girlAreas[2].id = 1;
+    episode.collections[0].id = 3;
+    episode.collections[2].id = 1;
+
+    EXPECT_EQ(FoundBothWays(chapter, PointWithId(1)), &chapter.points[2]);
+    EXPECT_EQ(FoundBothWays(chapter, PointWithId(3)), &chapter.points[0]);
+    EXPECT_EQ(FoundBothWays(episode, GirlAreaWithId(1)), &episode.girlAreas[2]);
+    EXPECT_EQ(FoundBothWays(episode, GirlAreaWithId(3)), &episode.girlAreas[0]);
+    EXPECT_EQ(FoundBothWays(episode, CollectionWithId(1)), &episode.collections[2]);
+    EXPECT_EQ(FoundBothWays(episode, CollectionWithId(3)), &episode.collections[0]);
+}
+
+TEST(EpisodeDataTest, ConstLookupsSeeWhatTheMutableOnesChange) {
+    EpisodeData episode = MakeEpisode(1, 2, 3);
+    const EpisodeData& view = episode;
+
+    // GetPoint only hands the point out; counting it is left to CompleteArea.
+    episode.GetChapter().GetPoint(2).completed = true;
+    EXPECT_TRUE(view.GetChapter().GetPoint(2).completed);
+    EXPECT_FALSE(view.GetChapter().GetPoint(1).completed);
+    EXPECT_EQ(view.GetChapter().completedAreasCount, 0);
+    episode.GetChapter().CompleteArea(3);
+    EXPECT_TRUE(view.GetChapter().GetPoint(3).completed);
+    EXPECT_EQ(view.GetChapter().completedAreasCount, 1);
+
+    // The view moves on with the count, to a chapter whose points are still open.
+    episode.CompleteChapter();
+    EXPECT_EQ(view.GetChapter().id, 2);
+    EXPECT_FALSE(view.GetChapter().GetPoint(2).completed);
 }
 
 }  // namespace
